When a program drives the game through pipes, standard output is written only in full 512-byte blocks. A prompt can therefore stay in the buffer while the game waits for the answer, and both sides wait forever. Please let the user choose, through an environment variable `HITBLOW_FLUSH`, when output to a file or pipe is written: `block` as today, `input` also before standard input is read, `line` also at each line end, `text` after every text. Unset or empty must mean `block`. Any other value should end the program with status 1 and a line on standard error.

For a file or pipe, `send()` adds the new text to `out_buf`, sets `out_len`, and writes only when `out_len >= OUT_BUF_SIZE`. It then writes exactly `OUT_BUF_SIZE` bytes, which is 512, and moves the rest to the front. Below that threshold nothing leaves the process. That is a good policy for redirecting a session into a file, because it keeps the number of writes small.

It is a bad policy when the other end of the pipe is a program that answers the game. `io_fill()` goes straight into its loop and calls `platform_read()` without looking at the output buffer. If a prompt is still in `out_buf` at that moment, the driver waits for the prompt while the game waits for the driver. Neither side can move, and the game reports no error because no call has failed.

A small example shows it. `MSG_DIGIT_PROMPT` is 13 bytes with its "%d" counted as two, so it is 12 bytes with the number 1. If the buffer is empty, the present code sets `out_len` to 12, finds 12 less than 512 and returns. The read that follows blocks with those 12 bytes unsent. With `HITBLOW_FLUSH=input` the same text still stays in the buffer after `send()`, but it is flushed before `platform_read()` is called.

The simplest cure would be to flush before every read unconditionally. I decide against that because `game_io.h` promises blocks of 512 bytes to a file or pipe, and a run that reads its input in several pieces would then produce shorter writes. Anything that relies on the block sizes would get something different. The present behaviour therefore stays the default, and the user has to ask for the other ones.

An environment variable suits this because `io_open()` takes no argument and no other file has to change. A parameter would have to be declared in the header and passed on by `main.cpp`. `std::getenv` comes from `<cstdlib>`, which the file already includes, and `std::strcmp` comes from `<cstring>`, also included. Whoever starts the game from a script can set the variable without touching the command line or the input stream.

I want four choices, ordered so that each one keeps the write moments of those before it. `block` is today's rule. `input` adds a flush before standard input is read. `line` adds a write whenever a line is complete, which suits somebody watching the output through another tool. `text` writes after every text, as already happens for a terminal. Because of this order, every choice except `block` avoids the deadlock, so a driver's author cannot pick `line` and still lose a prompt that has no line feed.

The decision of how much to write belongs in one small function, `bytes_due()`, which returns how many leading bytes of `out_buf` should go out now. For `text` that is all of `out_len`. For `line` it is everything up to and including the last line feed. In every other case it is one full block or nothing. `send()` then needs only one path, which writes that many bytes, subtracts them from `out_len` and moves the rest down.

A second example checks that path. Suppose 505 bytes are buffered and `MSG_PLAYER_WINS`, 15 bytes ending in a line feed, is added on a platform without CR LF. `out_len` becomes 520. Today 512 bytes are written and 8 remain, and `block` and `input` give the same result at this point. Under `line` the last byte is the line feed, so `bytes_due()` returns 520 and nothing remains. Under `text` it also returns 520.

The buffer must still never overflow under `line`. If no line feed is buffered, `bytes_due()` falls through to the block rule, so a long run of text without a line end is still cut at 512 bytes. If there is one, it came with the newest text, because earlier ones have already been written. What remains is then only the tail of that text, which is far shorter than a block, since `MAX_TEXT_SIZE` is 128. Searching for the byte `'\n'` is safe in Shift-JIS, because the second byte of a two-byte character is never below 0x40.

In `io_fill()` the flush belongs before the loop and not inside it. The loop repeats only for reads that keep nothing or have to be tried again, and no text is produced between them, so one flush covers them all. It is skipped when `in_ended` is already true, because then no read follows and nothing can block. Input that has already been read ahead does not cause a flush either: while `io_getc()` still has bytes to take it does not call `io_fill()`, so the game is not waiting for anyone.

An unknown value needs an answer too. Ignoring it would turn a typing mistake such as `HITBLOW_FLUSH=inputs` into the very deadlock the user wanted to avoid, with nothing to explain it. I pass it to `fail()` with `EINVAL`, so the program ends with status 1 and one line that names the variable and the four accepted words. An empty value counts as unset, since many shells and launchers clear a variable that way. The comment on `fail()` mentions only reads and writes today, so it has to mention the setting as well.

The variable is read in `io_open()`, beside the other state that is reset there, and before `platform_open()`, so that a refused value stops the program before the streams are prepared. Reading it on each call also matters for test programs that open the streams more than once in one process, because each session then follows the environment of its own moment. For a terminal the choice makes no difference, since each text already goes out at once, but a wrong value is still refused.

Line ends need no special treatment. `with_line_ends()` runs before `bytes_due()`, so where the platform asks for CR LF the count already includes the carriage returns, and the last line feed still ends the pair. The header comment on `io_open()` describes the default and stays true for it. The full description of the variable goes at the top of this file, next to the existing account of how output is written.

Tests should pin down the default first: with the variable unset, empty or `block`, the sizes of the writes must be what they are now. Then, with a platform that records its calls, `input` should show a short prompt written before the next read, `line` should show a write ending in a line feed while a prompt stays behind until the read, and `text` should show one write per text. The 505 plus 15 byte case is worth keeping as well, because it separates `line` from `block` at the block boundary. A last test should run the game with an unknown value and expect status 1.

@@ -3,9 +3,18 @@
 // Output is the messages' Shift-JIS bytes.  To a terminal each text goes out
 // at once, shown in the terminal's encoding where the platform can; to a
 // file or pipe the bytes go out in blocks of exactly OUT_BUF_SIZE bytes, the
-// last one shorter.  Line ends are CR LF where the platform asks for them
-// (Windows).  The platform (platform.h, one source file each, chosen when the
-// game is built) reads and writes.
+// last one shorter, unless HITBLOW_FLUSH asks for them sooner.  Line ends are
+// CR LF where the platform asks for them (Windows).  The platform (platform.h,
+// one source file each, chosen when the game is built) reads and writes.
+//
+// The environment variable HITBLOW_FLUSH says when output to a file or pipe
+// is written.  Each choice keeps the moments of those above it:
+//   block  when a block is full, and at the end (also when unset or empty)
+//   input  before standard input is read, so that a program that answers the
+//          game through pipes has every prompt before the game waits for it
+//   line   as soon as a line is complete
+//   text   after every text, as to a terminal
+// Any other value ends the program when the streams are opened.
 
 #include "game_io.h"
 #include "contract.h"
@@ -36,8 +45,30 @@
 size_t out_len = 0;
 OutputKind out_kind = {false, false};
 
-// Ends the program after a failed read or write, with one line on standard
-// error the way Unix tools report it.  (No printf: it would be a quarter of
+// When output to a file or pipe is written, from the latest to the soonest.
+enum class FlushAt {
+    BLOCK, // a block is full
+    INPUT, // or standard input is about to be read
+    LINE,  // or a line is complete
+    TEXT,  // or a text is complete
+};
+FlushAt flush_at = FlushAt::BLOCK;
+
+// The values of HITBLOW_FLUSH.
+struct FlushName {
+    const char *name;
+    FlushAt when;
+};
+constexpr FlushName FLUSH_NAMES[] = {
+    {"block", FlushAt::BLOCK},
+    {"input", FlushAt::INPUT},
+    {"line", FlushAt::LINE},
+    {"text", FlushAt::TEXT},
+};
+
+// Ends the program after a failed read or write, or for a setting it cannot
+// use, with one line on standard error the way Unix tools report it.  (No
+// printf: it would be a quarter of
 // the browser's download.)
 [[noreturn]] void fail(const char *what, int error)
 {
@@ -75,6 +106,36 @@
     size_t size = out_len;
     out_len = 0; // nothing is written twice, even when writing fails
     write_all(out_buf, size);
+}
+
+// Returns what HITBLOW_FLUSH asks for.  An unknown value ends the program: if
+// it were ignored, a program answering through pipes could wait forever.
+FlushAt flush_setting()
+{
+    const char *value = std::getenv("HITBLOW_FLUSH");
+    if (value == nullptr || *value == '\0')
+        return FlushAt::BLOCK;
+    for (const FlushName &choice : FLUSH_NAMES) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.when;
+    }
+    fail("use HITBLOW_FLUSH (block, input, line or text)", EINVAL);
+}
+
+// Returns how many bytes from the start of out_buf are to be written now that
+// a text has been added: all of them, the complete lines, a full block or none.
+size_t bytes_due()
+{
+    if (flush_at == FlushAt::TEXT)
+        return out_len;
+    if (flush_at == FlushAt::LINE) {
+        // No second byte of a Shift-JIS character is a line feed.
+        for (size_t end = out_len; end > 0; end--) {
+            if (out_buf[end - 1] == '\n')
+                return end;
+        }
+    }
+    return out_len >= OUT_BUF_SIZE ? OUT_BUF_SIZE : 0;
 }
 
 // Writes `number` in decimal at `at`, and returns the end.
@@ -135,7 +196,7 @@
 }
 
 // Sends out the text just put together after what is buffered, up to `end`:
-// at once to a terminal; to a file or pipe, in the block it fills.
+// at once to a terminal; to a file or pipe, when bytes_due() says so.
 inline void send(char *end)
 {
     char *text = out_buf + out_len;
@@ -150,10 +211,11 @@
         return;
     }
     out_len = static_cast<size_t>(with_line_ends(text, end) - out_buf);
-    if (out_len >= OUT_BUF_SIZE) {
-        write_all(out_buf, OUT_BUF_SIZE);
-        out_len -= OUT_BUF_SIZE;
-        std::memmove(out_buf, out_buf + OUT_BUF_SIZE, out_len);
+    size_t due = bytes_due();
+    if (due > 0) {
+        write_all(out_buf, due);
+        out_len -= due;
+        std::memmove(out_buf, out_buf + due, out_len);
     }
 }
 
@@ -163,6 +225,10 @@
 
 int io_fill()
 {
+    // The read may wait for an answer to what is still buffered.
+    if (!in_ended && flush_at != FlushAt::BLOCK)
+        flush_output();
+
     // Reads on, in a loop, past reads that keep nothing.
     size_t kept = 0;
     while (kept == 0 && !in_ended) {
@@ -183,6 +249,7 @@
 
 void io_open()
 {
+    flush_at = flush_setting(); // first: a value refused leaves the streams alone
     out_kind = platform_open();
     out_len = 0;
     io_in = {in_buf, in_buf};
